The sizes computed for modes B to F rest on shift counts written by hand, and those counts only make sense if they match the field widths declared in BlockLayout.h. Nothing connects the two today. If someone changes a width or a shift, the code still compiles, and the encoder may then pick a parameter at which a value does not fit its field, or a larger one than it needs. Please make the build fail when a mode's size formula and its field widths disagree, for widths 4 to 8, with chosen modes and parameters unchanged.

The size of a mode is a compact way of asking which parameter lets every field of that mode hold its value. sizesOfModes shifts most measures down, ORs the results together, and the highest set bit of the result decides the parameter. For mode C, for example, the measures anchor and middle are shifted right by two in total, quarterResidual by one, and fineResidual not at all. The existing comment explains the ORed constants, but it says nothing about where the shifts come from.

They come from the field widths. In BlockLayout.h, mode C gives samples 3 and 7 a width of n + 1 bits, samples 1 and 5 a width of n bits, and the even samples n - 1 bits. Each total shift is therefore the width less n - 1. Mode B follows the same rule, because its odd samples have n bits and are shifted by one. A field of n - 2 bits would give a shift of minus one, which means that the measure is doubled.

So the same fact is written twice, in two files and in two different forms, and the compiler compares neither with the other. BlockLayout.h already has a static_assert that every arrangement fills its half-stream, but that only looks at the sum of the widths. Moving one bit from one sample to another keeps the sum and leaves the size formula wrong without any complaint. I want the build to catch that.

One alternative is to compute the shifts from fieldPlan inside sizesOfModes. That would remove the duplication, but it would replace the nested shifts, which share work between the measures, with a separate shift per field kind. This function runs for the blocks that BlockEncoder.cpp and BlockSearch.cpp encode, so I prefer to leave its arithmetic alone. A runtime test of modeSizes is also possible, but it would report the mistake only when somebody runs it, whereas the existing layout check already stops the compiler.

I therefore keep the formulas exactly as they are and evaluate them at compile time. This requires sizesOfModes to be constexpr rather than inline. A constexpr function is implicitly inline, and the body needs no change, because CModeSizes has initializers for all its members and the rest is unsigned arithmetic. Calls at run time keep computing the same expressions, so no chosen mode or parameter moves.

The check needs the largest magnitude that a field can hold. A signed field of a given width has width - 1 bits for the magnitude, and the shifts imply a step of 2^(p + 4 - n) at parameter p. The reach is thus 2^(width - 1 + p + 4 - n) - 1. For each of the eight samples, I set only the measure which that field has to hold and leave the other measures at zero. The reach itself must ask for at most p, and the reach plus one must ask for more than p. Testing both sides matters, since a shift that is too large would overflow a field, while a shift that is too small would only waste precision.

Take mode C with n = 8 and p = 12. Sample 7 has 9 bits, so its reach is 65535. The formula turns an anchor of 65535 into 16383, whose bit width is 14, and that means parameter 12. An anchor of 65536 becomes 16639, with a bit width of 15, and that means parameter 13. The present formula is therefore exact here, and the new assertion holds. If somebody dropped the outer shift by one, 65535 would give 32767 and parameter 13, and the build would stop. Today the same slip compiles.

Which measure belongs to a field depends on whether the sample is stored directly or predicted. CFieldPlan records this as directSamples: 8 means all samples, 4 the odd ones, 2 samples 3 and 7, and 1 sample 7 only. The direct samples are those at the end of each run of 8 / directSamples samples, so one remainder test covers all four cases. Sample 3 then maps to middle or middleResidual, samples 1 and 5 map to quarter or quarterResidual, and the even samples map to fineResidual.

ModeD10 and ModeE8 need separate treatment. Their sample 7 is one bit narrower than in ModeD and ModeE, yet they take their sizes from the same members d and e. That is sound only because they are used at exactly parameter 10 and parameter 8. With n = 8, sample 7 has 10 bits in ModeD10 and 12 bits in ModeE8, and the reach is 32767 in both cases, which is the largest magnitude of a 16-bit sample. For these two arrangements I require the direct fields to reach 0x7FFF, and I apply the two-sided test to the predicted fields only.

The parameter at which each mode is probed must not lie below the smallest one that its constants allow, since otherwise those constants would hide the measure. Twelve is the largest parameter below the cap of 13, so I use it for modes B, C, E and F. Mode D is probed at 9, because D10 takes over at 10. One parameter per arrangement is enough, since the shifts do not depend on p.

I cannot use parameterForSize in the check, because it is inline but not constexpr, and the header stays as it is. The check subtracts 2 from the bit width itself. The cap at 13 makes no difference, as no probe goes beyond parameter 12. fieldPlan is reachable through BlockAnalysis.h already, but I include BlockLayout.h directly, since this file now depends on the widths themselves.

I write one static_assert per arrangement, so that a failing build points at the mode concerned. These assertions are the test, and they cover every width from 4 to 8, which is the same range as the existing layout check. No separate runtime test is needed for them, although any existing tests of chosen modes should pass unchanged. Mode A and mode G have no member in CModeSizes, so there is nothing to compare for them. The comments beside the formulas and beside the D10 and E8 choice should state the rule, so that whoever meets a failure knows which two things have to agree.

@@ -4,13 +4,15 @@
  * of samples 7, 3, 1 and 5 and of the residuals against the averages of their neighbours; the
  * second overload also keeps the maxima. sizesOfModes folds these into one size for each of modes
  * B to F, and choiceOfSizes takes the size with the lowest highest set bit, whose bit width gives
- * the parameter.
+ * the parameter. The build checks the shifts in sizesOfModes against the field widths in
+ * BlockLayout.h.
  */
 #include "codec/BlockAnalysis.h"
 
 #include <algorithm>
 #include <bit>
 
+#include "codec/BlockLayout.h"
 #include "codec/CodecArithmetic.h"
 
 namespace ZQLib::ZQ {
@@ -81,7 +83,7 @@
 
 namespace {
 
-inline CModeSizes sizesOfModes(const CBlockAnalysis& analysis, int n) {
+constexpr CModeSizes sizesOfModes(const CBlockAnalysis& analysis, int n) {
     // Magnitudes are never negative, so unsigned shifts give the arithmetic ones, and
     // doubling cannot overflow.
     const auto anchor = static_cast<uint32_t>(analysis.anchor);
@@ -93,6 +95,8 @@
     // The least size any mode gets at this width.
     const uint32_t floor = 3u << (n - 4);
 
+    // In total each measure is shifted right by the width of its field less n - 1, so the measure
+    // of a field of n - 2 bits is doubled. The assertions on sizeMatchesFields check this.
     // The ORed constants set each mode's smallest size.
     CModeSizes sizes;
     sizes.b = ((anchor | middle | quarter | 0x7FE) >> 1) | fineResidual | floor;
@@ -117,6 +121,68 @@
     return sizes;
 }
 
+// The largest magnitude a field of `width` bits holds at parameter p: one bit goes to the sign,
+// and the field counts in steps of 2^(p + 4 - n).
+constexpr int32_t reachOfField(int width, int p, int n) { return (1 << (width - 1 + p + 4 - n)) - 1; }
+
+// Whether the arrangement stores this sample directly: the direct samples end each run of
+// 8 / directSamples samples.
+constexpr bool isDirect(const CFieldPlan& plan, int sample) { return (sample + 1) % (8 / plan.directSamples) == 0; }
+
+// The measure that the field of this sample has to hold.
+constexpr int32_t CBlockAnalysis::*measureOfField(const CFieldPlan& plan, int sample) {
+    const bool direct = isDirect(plan, sample);
+    switch (sample) {
+    case 7:
+        return &CBlockAnalysis::anchor;
+    case 3:
+        return direct ? &CBlockAnalysis::middle : &CBlockAnalysis::middleResidual;
+    case 1:
+    case 5:
+        return direct ? &CBlockAnalysis::quarter : &CBlockAnalysis::quarterResidual;
+    default:
+        return &CBlockAnalysis::fineResidual;
+    }
+}
+
+// Whether the size asks for no more than parameter p as long as each field of the arrangement
+// holds its value at p, and for more as soon as one does not.
+constexpr bool sizeMatchesFields(uint32_t CModeSizes::*size, EBlockLayout layout, int p) {
+    // These two serve a single parameter, at which their direct samples have to hold any value.
+    const bool holdsAnySample = layout == EBlockLayout::ModeD10 || layout == EBlockLayout::ModeE8;
+    for (int n = 4; n <= 8; ++n) {
+        const CFieldPlan plan = fieldPlan(layout, n);
+        for (int sample = 0; sample < 8; ++sample) {
+            const int32_t reach = reachOfField(plan.width[sample], p, n);
+            if (holdsAnySample && isDirect(plan, sample)) {
+                if (reach < 0x7FFF) {
+                    return false;
+                }
+                continue;
+            }
+            const auto parameterFor = [&](int32_t value) {
+                CBlockAnalysis analysis;
+                analysis.*measureOfField(plan, sample) = value;
+                return static_cast<int>(std::bit_width(sizesOfModes(analysis, n).*size)) - 2;
+            };
+            if (parameterFor(reach) > p || parameterFor(reach + 1) <= p) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each is probed at a parameter that its smallest size does not exceed; D stops at 9, since D10
+// takes over at 10.
+static_assert(sizeMatchesFields(&CModeSizes::b, EBlockLayout::ModeB, 12));
+static_assert(sizeMatchesFields(&CModeSizes::c, EBlockLayout::ModeC, 12));
+static_assert(sizeMatchesFields(&CModeSizes::d, EBlockLayout::ModeD, 9));
+static_assert(sizeMatchesFields(&CModeSizes::d, EBlockLayout::ModeD10, 10));
+static_assert(sizeMatchesFields(&CModeSizes::e, EBlockLayout::ModeE, 12));
+static_assert(sizeMatchesFields(&CModeSizes::e, EBlockLayout::ModeE8, 8));
+static_assert(sizeMatchesFields(&CModeSizes::f, EBlockLayout::ModeF, 12));
+
 inline CModeChoice choiceOfSizes(const CModeSizes& sizes) {
     const uint32_t candidates[] = {sizes.b, sizes.c, sizes.d, sizes.e, sizes.f};
     // Starting from B and replacing only on a strictly lower highest bit keeps the earlier mode on
@@ -143,7 +209,8 @@
     } else if (best == sizes.c) {
         choice.layout = ModeC;
     } else if (best == sizes.d) {
-        // D10 and E8 are chosen only when D or E lands exactly on parameter 10 or 8.
+        // D10 and E8 are chosen only when D or E lands exactly on parameter 10 or 8. Their sample 7
+        // is one bit narrower, but at those parameters it still holds any 16-bit sample.
         choice.layout = choice.parameter == 10 ? ModeD10 : ModeD;
     } else if (best == sizes.e) {
         choice.layout = choice.parameter == 8 ? ModeE8 : ModeE;
